Some keys lose their virtual key when a modifier is held. A keysym such as XK_exclam, XK_plus or XK_question, which Shift makes from a digit or punctuation key on a US keyboard, comes back as VK_UNKNOWN_KEY, although shifted letters are recognised. XK_Break and XK_Sys_Req are lost in the same way, so the key handler cannot tell which key was pressed. With Shift held, the US shifted digits and punctuation should give the virtual key of their plain key. XK_Break should give Windows' cancel key (0x03), and XK_Sys_Req should give the Print key's code.

VirtualKeyFromKeysym is meant to say which key was pressed, and it already accepts some keysyms that exist only because a modifier is down. Both XK_a to XK_z and XK_A to XK_Z give the same letter codes, so Shift or Caps Lock does not hide a letter. The digits do not get that treatment: the range check accepts XK_0 to XK_9 only. What Shift makes of those keys on a US keyboard, XK_exclam to XK_parenright, falls outside that range.

Take XK_exclam with shift true, which is Shift+1 on a US keyboard. It is in neither the letter ranges nor the digit range, and kKeys has no entry for it, so the function ends at VK_UNKNOWN_KEY. The handler then knows that a key was pressed, but not that it was the 1 key. XK_plus with shift true ends the same way, although XK_equal, the plain keysym of the same key, has a virtual key in the table. A binding on Shift plus one of these keys therefore cannot match if the caller passes the shifted keysym.

Whether this shows up depends on which keysym the event code passes in. If it always looks up the unshifted one, the digits and punctuation already work, and that still has to be checked. The function should not depend on it, however, because its upper-case range shows that shifted keysyms are accepted input. A plain keysym must also keep working while shift is true, so XK_1 with Shift held still has to give '1'.

I want to translate the shifted keysym back to the plain one and let the existing code do the rest. A table of (shifted, plain) pairs follows the form that kKeypad already uses for its two states of a key, and a small lookup beside KeypadKeysym can read it. The digits then go through the existing range check, and the punctuation goes through its existing kKeys entries. No virtual key code has to be written a second time, so the two states of a key cannot drift apart.

The obvious alternative is to add the shifted keysyms straight to kKeys with their virtual keys. That would apply them whether or not Shift is down, which is wrong on other layouts. A German keyboard has XK_numbersign on a key of its own without Shift, and it produces XK_braceleft with AltGr. An unconditional entry would report the first as the 3 key and the second as the left bracket key. The shift argument is already available, so the translation applies only when it is true, and unshifted symbols keep the result they have today.

The pairs still assume a US keyboard, which is a real limit. On a German layout Shift+7 produces XK_slash, and that keeps going to the slash key, because XK_slash is not a shifted keysym in the table. Shift with the German plus key produces XK_asterisk, which now becomes '8' instead of VK_UNKNOWN_KEY. A proper answer for every layout would need the keycode, and this function does not receive it. The punctuation codes are already assigned by US positions, so I keep to that convention and state it in the comment.

Two further keysyms have the same cause with other modifiers. On common X layouts, Ctrl turns Pause into XK_Break and Alt turns Print into XK_Sys_Req. kKeys has XK_Pause and XK_Print but neither of the other two, so both give VK_UNKNOWN_KEY. These keysyms name their keys without ambiguity, so they can be plain table entries with no check of a modifier.

For XK_Sys_Req the right code is kVkSnapshot, because Windows reports the same virtual key for Print with and without Alt. XK_Break is different: Windows reports VK_CANCEL, 0x03, for Ctrl+Pause, not the pause code. The comment above kKeys promises Windows behaviour for the keypad, and I follow the same model here with a kVkCancel constant. A handler that has no use for 0x03 will probably ignore it, but it is a visible change from the unknown key.

The position of the translation matters for correctness: it should come before the digit check, since that check is what turns XK_1 into '1'. After the change, XK_exclam with shift true becomes XK_1 and returns '1', which is 0x31. XK_plus with shift true becomes XK_equal and returns 0xBB. The keypad is unaffected, because its keysyms are distinct from these characters: XK_KP_Multiply is not XK_asterisk, and XK_KP_Add is not XK_plus.

A test should go through all 21 shifted keysyms with shift true and compare each result with that of its plain keysym. It should also check that XK_numbersign and XK_braceleft with shift false still give VK_UNKNOWN_KEY, since that is the reason for the condition. Beyond those, it should pin XK_Break to 0x03 and XK_Sys_Req to the result of XK_Print. Finally, XK_1 and XK_equal with shift true should keep '1' and 0xBB, so that callers who pass plain keysyms are covered too.

@@ -7,7 +7,8 @@
 namespace {
 
 // Virtual keys beyond the ones the system names.
-constexpr UINT kVkClear = 0x0C, kVkPause = 0x13, kVkCapital = 0x14, kVkSnapshot = 0x2C, kVkLWin = 0x5B,
+constexpr UINT kVkCancel = 0x03, kVkClear = 0x0C, kVkPause = 0x13, kVkCapital = 0x14,
+               kVkSnapshot = 0x2C, kVkLWin = 0x5B,
                kVkRWin = 0x5C, kVkApps = 0x5D, kVkMultiply = 0x6A, kVkAdd = 0x6B,
                kVkSeparator = 0x6C, kVkSubtract = 0x6D, kVkDecimal = 0x6E, kVkDivide = 0x6F,
                kVkNumLock = 0x90, kVkScroll = 0x91;
@@ -21,6 +22,9 @@
 // The keypad's keys are what Num Lock (and Shift) make of them, as on Windows:
 // keypad 7 is Home with Num Lock off and VK_NUMPAD7 with it on. The key table
 // gives keypad 9 and Page Up the same meaning, so both states of the key act alike.
+// Break is what Ctrl makes of Pause, and Sys_Req what Alt makes of Print. Windows
+// has a virtual key of its own for the first and keeps Print's for the second.
+// The punctuation keys have the codes of their places on a US keyboard.
 constexpr KeyPair kKeys[] = {
     {XK_BackSpace, VK_BACK},       {XK_Tab, VK_TAB},
     {XK_ISO_Left_Tab, VK_TAB},     {XK_Return, VK_RETURN},
@@ -36,6 +40,7 @@
     {XK_Alt_R, VK_MENU},           {XK_Meta_L, VK_MENU},
     {XK_Meta_R, VK_MENU},          {XK_ISO_Level3_Shift, VK_MENU},
     {XK_Pause, kVkPause},          {XK_Caps_Lock, kVkCapital},
+    {XK_Break, kVkCancel},         {XK_Sys_Req, kVkSnapshot},
     {XK_Print, kVkSnapshot},       {XK_Super_L, kVkLWin},
     {XK_Super_R, kVkRWin},         {XK_Menu, kVkApps},
     {XK_Num_Lock, kVkNumLock},     {XK_Scroll_Lock, kVkScroll},
@@ -55,6 +60,25 @@
     {XK_bracketright, 0xDD},       {XK_apostrophe, 0xDE},
 };
 
+// What Shift makes of the digit and punctuation keys on a US keyboard, as
+// (shifted, plain) pairs. Each plain keysym is a digit or has its entry in kKeys.
+struct ShiftedPair {
+  unsigned long shifted, plain;
+};
+constexpr ShiftedPair kShifted[] = {
+    {XK_exclam, XK_1},             {XK_at, XK_2},
+    {XK_numbersign, XK_3},         {XK_dollar, XK_4},
+    {XK_percent, XK_5},            {XK_asciicircum, XK_6},
+    {XK_ampersand, XK_7},          {XK_asterisk, XK_8},
+    {XK_parenleft, XK_9},          {XK_parenright, XK_0},
+    {XK_underscore, XK_minus},     {XK_plus, XK_equal},
+    {XK_braceleft, XK_bracketleft}, {XK_braceright, XK_bracketright},
+    {XK_bar, XK_backslash},        {XK_colon, XK_semicolon},
+    {XK_quotedbl, XK_apostrophe},  {XK_asciitilde, XK_grave},
+    {XK_less, XK_comma},           {XK_greater, XK_period},
+    {XK_question, XK_slash},
+};
+
 // The keypad keys that Num Lock switches, as (navigation, digit) pairs.
 struct KeypadPair {
   unsigned long navigation, digit;
@@ -64,6 +88,16 @@
     {XK_KP_Left, XK_KP_4},   {XK_KP_Begin, XK_KP_5}, {XK_KP_Right, XK_KP_6},  {XK_KP_Home, XK_KP_7},
     {XK_KP_Up, XK_KP_8},     {XK_KP_Prior, XK_KP_9}, {XK_KP_Delete, XK_KP_Decimal},
 };
+
+// The plain keysym of a digit or punctuation key that Shift has changed. Without
+// Shift the keysym stays as it is: other layouts have some of these symbols on
+// keys of their own, or reach them with AltGr.
+unsigned long PlainKeysym(unsigned long keysym, bool shift) {
+  if (!shift) return keysym;
+  for (const ShiftedPair& pair : kShifted)
+    if (keysym == pair.shifted) return pair.plain;
+  return keysym;
+}
 
 // A keypad key that Num Lock switches (given by either of its keysyms), as the
 // Num Lock and Shift states make it: the digit or the navigation key.
@@ -82,6 +116,8 @@
   if (keysym >= XK_F1 && keysym <= XK_F24) return VK_F1 + static_cast<UINT>(keysym - XK_F1);
   if (keysym >= XK_a && keysym <= XK_z) return 'A' + static_cast<UINT>(keysym - XK_a);
   if (keysym >= XK_A && keysym <= XK_Z) return 'A' + static_cast<UINT>(keysym - XK_A);
+  // Digits and punctuation are the same keys with Shift held, as the letters are.
+  keysym = PlainKeysym(keysym, shift);
   if (keysym >= XK_0 && keysym <= XK_9) return '0' + static_cast<UINT>(keysym - XK_0);
   for (const KeyPair& pair : kKeys)
     if (pair.keysym == keysym) return pair.vk;
